When a batch goes through io_uring, two kinds of follow-up work still run one file after another with plain calls: reopening files whose open was refused with EPERM because of O_NOATIME, and reading the rest of files whose first read was cut short. On a slow disk or server, each such file adds its own wait, which is the cost the batch exists to avoid. Let these second attempts wait side by side as the first ones do. The results each entry reports must stay those of the plain calls, including for kept-open files and for reads that fail partway.

Run sends the opens of a batch as one submission and its reads as another, so the waits inside each step overlap. That holds only for the first attempt at each call. When an open comes back with -EPERM while flags contains O_NOATIME, the loop that prepares the reads calls QOROpenRegularAt for that entry on the spot. When a read returns fewer bytes than expected, the loop that prepares the closes calls QORFileRead on the spot. Both are blocking calls made inside a loop over the entries, so their waits add up.

The reopen has a second cost. io_uring_prep_read only queues a read, and nothing is submitted until Complete runs after the loop. If entry 0 is ready to read and entries 1 to 9 each need a plain reopen, the read of entry 0 sits in the queue through nine blocking opens. The refusals also tend to arrive together. QORNoteAccessTimeRefused makes later opens drop O_NOATIME, so the batch that first meets another user's files may well see every one of its opens refused.

I want to keep the shape of Run, which is one step for the whole batch at a time, and add further rounds for the entries that need them. After the opens complete, the refused ones go again as one submission. After the reads complete, those cut short go again as one submission, and this repeats until none is left. Each round queues at most one call per entry, just as the first attempts do, so the ring needs no more submission entries than it does today.

The other obvious design lets each completion start the next call of its own entry, so that no file waits for another at any step. It would overlap even more, but it turns Run into a state machine and gives up the clear rule that a batch does its checks, opens, reads and closes in turn. Linking an open to its read inside the ring does not help either, because the read needs a descriptor that does not exist until the open has completed. Further rounds fix the sequential waits with far less new structure.

For the opens, a new ReopenRefused looks for entries that still have a directory and whose Result is -EPERM. On the first one it calls QORNoteAccessTimeRefused, and it then takes the flags from QORRegularOpenFlags, which no longer include O_NOATIME once the refusal is recorded. Run calls it only if the first attempt used O_NOATIME, which is the condition the present code tests. If the second attempt also gives -EPERM, the refusal has another cause, and the entry reports EPERM as it does now.

Take three files owned by another user, each opened with O_NOATIME and refused. Today the ring returns -EPERM three times, and three plain opens then run one after another before any read is submitted. With the new round, the three opens go out in one submission, their descriptors land in Result, and the loop that follows treats them like first-time successes. The check that maps -ELOOP to kQORErrorIsLink comes after both attempts, so a link that takes a file's place between them is still reported as a link.

For the reads, each entry needs to remember more than its last result. I add Done for the bytes received so far, Expected for the smaller of Count and the size statx gave, and Reading for whether another read is due. A round asks for Count minus Done bytes at Buffer plus Done. It passes the same offset of -1 as now, which means the file's current position, and that position has already moved past the bytes delivered. A kept-open file is therefore left where its reading ended.

Suppose a file holds 100000 bytes, Count is 65536, and the first read gives 16384. Today done is 16384 and expected is 65536, so a plain QORFileRead asks for the remaining 49152 bytes while the other short files wait their turn. In the new code the entry stays in Reading with Done at 16384, and the next submission asks for those 49152 bytes together with the remainders of the other short files. If it gets them all, Done reaches 65536, the entry drops out, and Read is 65536 either way.

The rounds have to end. An entry stays in only if its last read gave more than zero bytes and Done is still below Expected, so each further round either brings it closer to Expected or removes it. A result of zero means the end of the file, which happens when the file shrinks after its size was taken. With Expected at 4096, a first read of 1000 and a second of 0, the entry stops with Read at 1000 and Error at 0. Today the plain read finds the same end and adds 0 to 1000. A first read of 0 is now accepted as the end directly, where the present code asks once more with a plain call.

Not everything should stay in the ring. -EAGAIN can come from a file system that does not accept non-blocking transfers, and QORFileRead is the function that switches the descriptor to blocking. Submitting the read again would probably meet the same refusal and could repeat without progress. I therefore keep the plain call for -EAGAIN, and for -EINTR as well, and start it at Done. This also covers a refusal that arrives after an earlier round has already delivered bytes.

The error rules need the same care. Today, if the ring delivers some bytes and the plain continuation fails, Read is the number of bytes the ring delivered and Error stays 0. Only a failure with nothing read gives -1 and the error code. The continuation can now fail inside the ring too, so both paths must follow one rule. I put it in a small function, Settle, which starts from Done, tries the plain read where it applies, and reports an error only if Done is 0. For example, 8192 bytes followed by -EIO gives Read 8192 and Error 0, while -EIO on the first read gives -1 and EIO.

Entries are reused from batch to batch, so Done and Reading must be reset along with Fd at the start of Run. Otherwise a byte count from an earlier batch would shift the buffer address of a later read. Expected is set when the file is known to be open, immediately before Reading becomes true, and is not used before that. The comment at the top of the file also has to change, because it says that short reads and refused opens are finished with plain calls.

The cost for an ordinary batch is small. If no open is refused, ReopenRefused scans the entries, queues nothing, and Complete returns at once for a count of 0. If every read is complete the first time, ReadOpened makes one further pass that also queues nothing. No extra system call is made in either case. If only one file of a batch is short, its second read costs a submission and a wait instead of a plain read, which is a fair price for the case where many files are short.

Tests should compare the ring with QORReadOnePlain on the same files: a Count below, equal to and above the file size, an empty file, and a kept-open file whose next read must continue at the right offset. A batch of files owned by another user, run without privileges before any refusal has been recorded, pins down the second opens. Short reads are harder to provoke on a local disk, so a small user-space file system that returns partial data or an error after some bytes would be the best way to exercise the rounds. Such a test should check Read, Error and the buffer contents, and not how many submissions were made.

@@ -1,8 +1,9 @@
 // Batches of files opened and read through io_uring: the type checks of a
 // batch, then its opens, its reads and its closes, each a single submission.
-// Whatever the ring cannot settle the way the plain calls would (a read cut
-// short, a file system that asks for blocking transfers, an open that may not
-// keep the access time) is finished with the plain calls, so the results are
+// Opens that may not keep the access time and reads cut short go through the
+// ring again, those of the whole batch together. Whatever the ring still
+// cannot settle the way the plain calls would (a file system that asks for
+// blocking transfers) is finished with the plain calls, so the results are
 // those of QORReadOnePlain.
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
     struct statx Status {};
     int Fd = -1;
     int Result = 0;  // of the entry's last call: what it gave, or -errno
+    std::int64_t Done = 0;      // the bytes its reads have given so far
+    std::int64_t Expected = 0;  // the bytes they should give, by the file's size
+    bool Reading = false;       // another read of it is due
   };
 
   explicit QORUringReadRing(std::uint32_t capacity) : entries_(capacity) {}
@@ -48,6 +52,15 @@
   // Submits what is queued and waits for count completions, each result
   // stored with the entry it belongs to.
   void Complete(unsigned count);
+  // Opens again, in one submission and without O_NOATIME, those of the first
+  // count entries whose opens were refused with EPERM.
+  void ReopenRefused(std::size_t count);
+  // Reads the entries marked as Reading, a submission for all of them at a
+  // time, until each has given what is expected, has ended or has failed.
+  void ReadOpened(std::span<QORBatchRead> reads);
+  // Fills in what came of an entry's reads, once a plain read has finished
+  // them where the ring was refused for now.
+  static void Settle(const Entry& entry, QORBatchRead& read);
 
   io_uring ring_{};
   std::vector<Entry> entries_;
@@ -103,6 +116,64 @@
   }
 }
 
+void QORUringReadRing::ReopenRefused(std::size_t count) {
+  unsigned queued = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.Directory < 0 || entry.Result != -EPERM) continue;
+    // Once noted, the flags to open with are without O_NOATIME.
+    if (queued == 0) QORNoteAccessTimeRefused();
+    io_uring_prep_openat(Next(i), entry.Directory, entry.Name.c_str(), QORRegularOpenFlags(), 0);
+    ++queued;
+  }
+  Complete(queued);
+}
+
+void QORUringReadRing::ReadOpened(std::span<QORBatchRead> reads) {
+  for (;;) {
+    unsigned queued = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.Reading) continue;
+      // At the file's position, which is past what earlier rounds have read.
+      io_uring_prep_read(Next(i), entry.Fd, reads[i].Buffer + entry.Done,
+                         static_cast<unsigned>(reads[i].Count - entry.Done),
+                         static_cast<std::uint64_t>(-1));
+      ++queued;
+    }
+    if (queued == 0) return;
+    Complete(queued);
+
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.Reading) continue;
+      if (entry.Result > 0) entry.Done += entry.Result;
+      // Nothing read is the file's end, wherever its size put it.
+      entry.Reading = entry.Result > 0 && entry.Done < entry.Expected;
+    }
+  }
+}
+
+void QORUringReadRing::Settle(const Entry& entry, QORBatchRead& read) {
+  read.Read = entry.Done;
+  if (entry.Result >= 0) return;
+  int error = -entry.Result;
+  if (error == EAGAIN || error == EINTR) {
+    // Refused for now: the plain read goes on from where the ring stopped
+    // (and makes the transfers blocking where asked to).
+    const std::int64_t more =
+        QORFileRead(entry.Fd, read.Buffer + entry.Done, read.Count - entry.Done);
+    if (more >= 0) {
+      read.Read += more;
+      return;
+    }
+    error = errno;
+  }
+  if (entry.Done > 0) return;  // what was read before the failure counts
+  read.Read = -1;
+  read.Error = error;
+}
+
 void QORUringReadRing::Run(std::span<QORBatchRead> reads) {
   // The type checks, without opening anything.
   unsigned queued = 0;
@@ -114,6 +185,8 @@
     read.File = kQORInvalidHandle;
     Entry& entry = entries_[i];
     entry.Fd = -1;
+    entry.Done = 0;
+    entry.Reading = false;
     entry.Directory = read.Directory->fd_;
     const char* const native = QORDirHandle::Native(read.Name);
     if (entry.Directory < 0 || native == nullptr) {
@@ -154,17 +227,14 @@
   }
   Complete(queued);
 
-  // The reads, at each file's position.
-  queued = 0;
+  // Those that may not keep the access time, again without asking for it.
+  if ((flags & O_NOATIME) != 0) ReopenRefused(reads.size());
+
+  // The reads of the files now open.
   for (std::size_t i = 0; i < reads.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.Directory < 0) continue;
     entry.Fd = entry.Result;
-    if (entry.Fd == -EPERM && (flags & O_NOATIME) != 0) {
-      QORNoteAccessTimeRefused();
-      entry.Fd = QOROpenRegularAt(entry.Directory, entry.Name.c_str());
-      if (entry.Fd < 0) entry.Fd = -errno;
-    }
     if (entry.Fd < 0) {
       // A link took the file's place since it was looked at.
       reads[i].Error = entry.Fd == -ELOOP ? kQORErrorIsLink : -entry.Fd;
@@ -172,40 +242,20 @@
       continue;
     }
     reads[i].Opened = true;
-    io_uring_prep_read(Next(i), entry.Fd, reads[i].Buffer, reads[i].Count,
-                       static_cast<std::uint64_t>(-1));
-    ++queued;
-  }
-  Complete(queued);
-
-  // What the reads left undone, with plain calls; then the closes.
+    entry.Expected =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(reads[i].Count, entry.Status.stx_size));
+    entry.Reading = true;
+  }
+  ReadOpened(reads);
+
+  // What came of the reads; then the closes.
   queued = 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.Fd < 0) continue;
     QORBatchRead& read = reads[i];
-    std::int64_t done = entry.Result;
-    const auto expected =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(read.Count, entry.Status.stx_size));
-    if (done == -EAGAIN || done == -EINTR || (done >= 0 && done < expected)) {
-      // Refused for now, or cut short: the plain read goes on from where the
-      // ring stopped (and makes the transfers blocking where asked to).
-      const std::int64_t from = std::max<std::int64_t>(done, 0);
-      const std::int64_t more = QORFileRead(entry.Fd, read.Buffer + from, read.Count - from);
-      if (more >= 0) {
-        done = from + more;
-      } else if (from > 0) {
-        done = from;
-      } else {
-        read.Error = errno;
-        done = -1;
-      }
-    } else if (done < 0) {
-      read.Error = static_cast<int>(-done);
-      done = -1;
-    }
-    read.Read = done;
-    if (read.KeepOpen && done >= 0) {
+    Settle(entry, read);
+    if (read.KeepOpen && read.Read >= 0) {
       read.File = entry.Fd;
       continue;
     }
